Some servers spread one header over several lines, where each further line begins with a blank or a tab. The response parser treats each such line as a header of its own. The rest of a cookie, challenge or content type is therefore lost, and a value that sits wholly on the second line, such as a location or transfer encoding, is missed.

Continued headers should be read as one header with the parts separated by a single blank, and they should appear as one entry in the received headers. Headers on a single line and the existing size limits should stay as they are.

headerLine puts each line it gets into receivedHeaders, checks whether it is a status line, and otherwise splits it at the first colon and stores the value under the lower-case name. It has no notion of a line that belongs to the one before it. HTTP/1.0 servers may continue a header on the next line by starting that line with a blank or a tab, so values sent that way arrive incomplete in HttpResults.

Take "Set-Cookie: a=1;" followed by a tab and "expires=Sun, 06 Nov 1994 08:49:37 GMT". The first line puts "a=1;" into cookies. The second line does contain a colon, inside the time, so its name becomes "expires=sun, 06 nov 1994 08". That matches no branch, and the expiry is dropped. receivedHeaders ends up with two entries, the second of which is not a header at all.

The other form is a header whose value sits entirely on the second line. For "Location:" followed by " /new", location is set to the empty string, and " /new" has no colon, so it has no effect. "Transfer-Encoding:" followed by " chunked" leaves transferEncoding_ empty in the same way, although the server did name an encoding. A continuation can also be mistaken for a header: because the name is trimmed, the line " location: /x" after another header sets location today.

The difficulty is that a line can only be known to be complete once the next one begins. I could hold a finished line back in receive until the first byte of the next line arrives. That would mix completed and partial text in pending_, and both limit checks count the size of pending_. It would also delay the effect of every ordinary header for the sake of a rare form.

Reading all the fields only at the empty line is another option, but then a header that ends early would leave the results without values that they hold today. I prefer to keep storing each line at once. When a continuation follows, I join it to the last entry of receivedHeaders and read the joined header again. The stored entry already is the state I need, so the class gets no new member and its declaration stays as it is.

Reading a header twice is harmless for the fields that are simply assigned: mimeType, acceptRanges, location and transferEncoding_ are overwritten with the longer value. The lists are different, because authenticate and cookies append. A second reading would leave both "a=1;" and the full cookie in cookies. For a continued header the last element therefore has to be replaced, and that element comes from the same header, because the previous entry in receivedHeaders has the same name and has just been stored.

With the joining in place, the cookie example gives one entry in receivedHeaders, "Set-Cookie: a=1; expires=Sun, 06 Nov 1994 08:49:37 GMT", and cookies holds one element with everything after the name. "Content-Type: text/html;" followed by " charset=utf-8" gives the mimeType "text/html; charset=utf-8", where it is "text/html;" today. The location example gives "/new", and the encoding example sets transferEncoding_ to "chunked", so the encoding is now known when the header ends.

The numeric fields need a closer look. ParseLength refuses an empty text, so "Content-Length:" leaves announcedLength alone on the first reading, and " 500" on the next line then sets it to 500. If a server splits the digits themselves, as in "Content-Length: 5" and " 00", the joined text "5 00" is not all digits, and the 5 from the first reading remains. That is also today's result, and I see no reason to guess a different number.

Not every line that begins with a blank should count as a continuation. Directly after the status line there is no header to continue, so such a line stays an entry of its own and is read with its name trimmed, as now. The same holds after a line without a colon. I also refuse to continue a header that itself begins with a blank. A server that indents all its headers is read correctly today thanks to the trimmed name, and it would otherwise have its second header glued to its first. Joining also waits for sawStatusLine_, so a line never attaches to something in receivedHeaders from before this answer's status line.

A line made up only of blanks is not empty, so it does not end the header, neither today nor afterwards. After an ordinary header it is a continuation that carries no text, and the joining leaves the stored header untouched. It no longer appears as a separate entry in receivedHeaders. When there is text, I drop blanks at the seam on both sides and put in one blank, so the server's indentation does not end up in the value.

The limits stay where they are. receive tests each line against maxLine before headerLine sees it, and it adds each line to headerBytes_. A joined header can therefore be longer than maxLine, but it cannot outgrow maxHeader, because joining replaces at least one leading blank with one blank and drops the line end. Applying maxLine to the joined text would make answers fail that are accepted now, so I only state this in the comment beside the checks.

For the code, I want headerLine to decide which header a line belongs to and a separate function to store the field. The chain of name comparisons moves to a StoreField function in the anonymous namespace, which takes the results and whether the header was continued. The transfer encoding stays in headerLine, since it belongs to the parser and not to HttpResults. The version comparison becomes a small helper as well, because the continuation test has to recognise a status line in receivedHeaders.

One visible difference beyond fuller values is in receivedHeaders, which has one entry per header instead of one per line when a header is continued. Code that prints the list probably does not care. Code that uses the fields gets what it already expects from a header on a single line.

Tests should cover the cookie with the tab and the time, and check both cookies and receivedHeaders for exactly one entry. Two Set-Cookie headers with only the second one continued should give two cookies, which pins the replacement of the last element. I would add the location and transfer encoding whose value is on the second line, a header continued over three lines, and the same input fed one byte at a time. A line of blanks after a header, an indented line right after the status line, and an answer with every header indented should keep their present field values.

@@ -1,10 +1,11 @@
 /*
  * Parses an HTTP response as it arrives in pieces and formats the failure texts the client
  * reports. receive gathers header lines across calls in pending_ and passes each to headerLine
- * until the empty line. There headerEnd chooses between done, redirect, failure and reading a
- * body. body passes bytes to the sink until the announced length is reached, and closed decides
- * the outcome when the connection ends. After finished_ is set, receive and closed return Done,
- * and every failure goes through fail.
+ * until the empty line. A line that begins with a blank or a tab continues the header before it,
+ * and headerLine joins the two. At the empty line headerEnd chooses between done, redirect,
+ * failure and reading a body. body passes bytes to the sink until the announced length is
+ * reached, and closed decides the outcome when the connection ends. After finished_ is set,
+ * receive and closed return Done, and every failure goes through fail.
  */
 #include "catalogue/http_response.h"
 
@@ -27,6 +28,53 @@
     value = 0;
     for (char c : text)
         value = value * 10 + (c - '0');
+    return true;
+}
+
+bool StartsBlank(std::string_view text) {
+    return !text.empty() && (text.front() == ' ' || text.front() == '\t');
+}
+
+// Any line with another beginning is read as a header.
+bool IsStatusLine(std::string_view line) {
+    const std::string_view version = line.substr(0, 8);
+    return version == "HTTP/1.0" || version == "HTTP/1.1";
+}
+
+// Only a header with a name can be continued, so not the status line. A header that is itself
+// indented is not continued either: a server that indents all its headers means separate ones.
+bool ContinuesHeader(std::string_view line, const std::vector<std::string>& headers) {
+    if (!StartsBlank(line) || headers.empty())
+        return false;
+    const std::string& last = headers.back();
+    return !StartsBlank(last) && !IsStatusLine(last) && last.find(':') != std::string::npos;
+}
+
+// The blanks on both sides of the line end become a single one. A continuation without any text
+// changes nothing.
+void JoinHeader(std::string& header, std::string_view continuation) {
+    const std::string_view text = TrimBlanks(continuation);
+    if (text.empty())
+        return;
+    header.erase(header.find_last_not_of(" \t") + 1);
+    header += ' ';
+    header.append(text);
+}
+
+struct HeaderField {
+    std::string name;       // lower case
+    std::string_view value; // points into the header it was split from
+};
+
+// False for a line without a colon.
+bool SplitField(std::string_view header, HeaderField& field) {
+    const size_t colon = header.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    field.name = AsciiLower(TrimBlanks(header.substr(0, colon)));
+    field.value = header.substr(colon + 1);
+    while (StartsBlank(field.value))
+        field.value.remove_prefix(1);
     return true;
 }
 
@@ -49,6 +97,37 @@
     }
 }
 
+// Repeated headers are collected in order of arrival. A continued header has already stored its
+// first part as the last value, which the joined value replaces.
+void StoreRepeated(std::vector<std::string>& values, std::string_view value, bool continued) {
+    if (continued && !values.empty())
+        values.back() = std::string(value);
+    else
+        values.emplace_back(value);
+}
+
+// With continued set, the field is the joined form of the header that was stored last.
+void StoreField(const HeaderField& field, bool continued, HttpResults& r) {
+    if (field.name == "content-length") {
+        std::int64_t length = 0;
+        if (ParseLength(field.value, length))
+            r.announcedLength = length;
+    } else if (field.name == "content-type") {
+        // The whole value is stored in lower case, parameters such as "; charset=..." included.
+        r.mimeType = AsciiLower(field.value);
+    } else if (field.name == "content-range") {
+        ParseContentRange(field.value, r);
+    } else if (field.name == "accept-ranges") {
+        r.acceptRanges = std::string(field.value);
+    } else if (field.name == "www-authenticate") {
+        StoreRepeated(r.authenticate, field.value, continued);
+    } else if (field.name == "set-cookie") {
+        StoreRepeated(r.cookies, field.value, continued);
+    } else if (field.name == "location") {
+        r.location = std::string(TrimBlanks(field.value));
+    }
+}
+
 // Whole seconds print without decimals, as in "5 seconds"; other values get one decimal, so 1500
 // gives "1.5 seconds".
 std::string Seconds(int ms) {
@@ -81,7 +160,8 @@
         const size_t lf = bytes.find('\n');
         const size_t take = lf == std::string_view::npos ? bytes.size() : lf;
         // Both limits count the partial line from earlier calls plus this piece; the header limit
-        // adds one byte for the LF.
+        // adds one byte for the LF. A continuation line is measured by itself, so a joined header
+        // may exceed maxLine but not maxHeader.
         if (pending_.size() + take >= limits_.maxLine)
             return fail(r, http_failure::kLineTooLong);
         if (headerBytes_ + pending_.size() + take + 1 > limits_.maxHeader)
@@ -112,7 +192,7 @@
             const Step first = body(line + (hadCr ? "\r\n" : "\n"), r, sink);
             return first == Step::More ? body(rest, r, sink) : first;
         }
-        // A line that is empty once its CR is removed ends the header.
+        // A line that is empty once its CR is removed ends the header; a line of blanks does not.
         const Step step = line.empty() ? headerEnd(r) : headerLine(line, r);
         if (step != Step::More)
             return step;
@@ -125,10 +205,16 @@
 }
 
 HttpResponseParser::Step HttpResponseParser::headerLine(std::string_view line, HttpResults& r) {
-    r.receivedHeaders.emplace_back(line);
+    // A header takes effect as soon as its first line is here. When a continuation follows, the
+    // joined header is read again and replaces what the first part stored.
+    const bool continued = sawStatusLine_ && ContinuesHeader(line, r.receivedHeaders);
+    if (continued)
+        JoinHeader(r.receivedHeaders.back(), line);
+    else
+        r.receivedHeaders.emplace_back(line);
     // For "HTTP/1.1 200 OK" the code is "200" at offset 9 and the status text is "OK" from offset
     // 13.
-    if (line.substr(0, 8) == "HTTP/1.0" || line.substr(0, 8) == "HTTP/1.1") {
+    if (IsStatusLine(line)) {
         const std::string_view code = line.size() >= 12 ? line.substr(9, 3) : std::string_view();
         if (!AllDigits(code))
             return fail(r, "Invalid HTTP status line: " + std::string(line.substr(0, 80)));
@@ -137,35 +223,15 @@
         sawStatusLine_ = true;
         return Step::More;
     }
-    const size_t colon = line.find(':');
+    HeaderField field;
     // A line without a colon is kept in receivedHeaders but has no other effect.
-    if (colon == std::string_view::npos)
+    if (!SplitField(r.receivedHeaders.back(), field))
         return Step::More;
-    const std::string name = AsciiLower(TrimBlanks(line.substr(0, colon)));
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-    if (name == "content-length") {
-        std::int64_t length = 0;
-        if (ParseLength(value, length))
-            r.announcedLength = length;
-    } else if (name == "content-type") {
-        // The whole value is stored in lower case, parameters such as "; charset=..." included.
-        r.mimeType = AsciiLower(value);
-    } else if (name == "content-range") {
-        ParseContentRange(value, r);
-    } else if (name == "accept-ranges") {
-        r.acceptRanges = std::string(value);
-    } else if (name == "www-authenticate") {
-        // Repeated authentication and cookie headers are collected in order of arrival.
-        r.authenticate.emplace_back(value);
-    } else if (name == "set-cookie") {
-        r.cookies.emplace_back(value);
-    } else if (name == "location") {
-        r.location = std::string(TrimBlanks(value));
-    } else if (name == "transfer-encoding") {
-        transferEncoding_ = AsciiLower(TrimBlanks(value));
-    }
+    // The transfer encoding concerns only the parser and is not part of the results.
+    if (field.name == "transfer-encoding")
+        transferEncoding_ = AsciiLower(TrimBlanks(field.value));
+    else
+        StoreField(field, continued, r);
     return Step::More;
 }
 
